The outdoor map seeds barely reach the refusals that the file's header comment promises. The comment speaks of keys left out, but just the height scale is ever missing. The only view radius out of range sits behind a map size that is also out of range, so one refusal can hide the other. The map property and the setting are never of the wrong kind. Please give these faults seeds of their own, named after what is wrong, and keep today's inputs. The fuzzer should start from each of these error paths instead of having to discover it.

The header comment promises settings with keys left out, map sizes and view radii out of range, and area properties of the wrong kind. The seeds deliver less than that. The only setting key that is reset is `heightScale`, and the seed "a size out of range" sets `mapSize` to "0 4" and `viewRadius` to "7" in the same input.

That double fault is the main weakness. A reader that stops at its first bad value reports one of the two and never looks at the other, and I expect this reader to do so, although which value it checks first is something I would have to look up. The name mentions the size alone, so anybody reading the corpus would not learn that the radius is wrong too. Because this is the seed file's own gap, the improvement to error handling here is better inputs for the refusals, not new checks in the seed maker.

I therefore want one fault per input. "a size out of range" keeps "0 4" but leaves the radius at the value from `FuzzSetting()`. A second input then sets the radius to "7" on top of it and is called "a size and a view radius out of range". It has the same bytes that the old seed had, so the fuzzer loses no starting point. A third one begins from a fresh `FuzzSetting()` and sets only the radius to "7".

For the missing keys I could repeat the reset, add and restore lines for each key, as is done for `heightScale`. With six keys that is long, and forgetting to restore the setting would quietly combine two faults again. A small table that pairs a seed name with a pointer to a member of `MapSettingFile` is safer, because the loop over it starts every round from `FuzzSetting()`. The members are all `std::optional<std::string>`, so one pointer type fits them, and the file should include `<optional>` itself now that it names that type.

The table holds the script type, view radius, cell scale, height scale, map size and texture set. I leave out `basePosition`, `environment` and `terrainVisible`, because `MapSettingFile` has them unset by default, so resetting them would only reproduce the plain map. As an example, the present code produces "no height scale" and has no counterpart for the map size. With the table, "no height scale" still comes out with the same content, and "no map size" is a setting that lacks just that key.

The wrong-kind cases have a similar hole. An area property with the script type "AreaData" is already there, but the map property is only varied by its parent map. I add a map property whose script type is "MapSetting", one whose map type is "Indoor" instead of the default "Outdoor", and a setting whose script type is "MapProperty". Using the names of the neighbouring files makes these look like files that were swapped, which is a mistake a map folder could really contain. Each input has the other two files in their normal form, so the fault stays isolated.

Nothing changes for the code that collects the seeds: it still gets a name and a byte vector through `SeedSet::Add`. The existing names all remain, and the new ones are distinct from them, which matters if the corpus writer derives file names from them; that is probably so. The one visible difference under an old name is that "a size out of range" no longer carries the bad radius. The header comment has to follow as well, since the wrong kind now applies to more than area properties.

There is no expected result to assert in a seed maker, so the check is the smoke run of `outdoor_map_fuzz` over the rebuilt corpus: every new input should be accepted or refused without a crash. I would also confirm that the corpus contains the old double-fault bytes under the new name. Should one of the new inputs crash the target, that is a defect in the reader to be fixed there, and no reason to drop the seed.

@@ -1,6 +1,7 @@
-// Maps for outdoor_map_fuzz (outdoor_map_input.h): the one-cell map's own files, settings with keys
-// left out, map sizes and view radii out of range, texture sets with and without their prefix, an
-// environment in the map folder, a parent map, and area properties of the wrong kind.
+// Maps for outdoor_map_fuzz (outdoor_map_input.h): the one-cell map's own files, settings with one
+// key left out, map sizes and view radii out of range (alone and together), texture sets with and
+// without their prefix, an environment in the map folder, a parent map, and files of the wrong kind.
+#include <optional>
 #include <string>
 
 #include "FuzzSeeds.h"
@@ -19,6 +20,21 @@
   setting.textureSet = "textureset\\fz.txt";
   return setting;
 }
+
+// A key that FuzzSetting writes, and the name of the seed that leaves it out.
+struct SettingKey {
+  const char* seed;
+  std::optional<std::string> w::MapSettingFile::*key;
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {"no setting script type", &w::MapSettingFile::scriptType},
+    {"no view radius", &w::MapSettingFile::viewRadius},
+    {"no cell scale", &w::MapSettingFile::cellScale},
+    {"no height scale", &w::MapSettingFile::heightScale},
+    {"no map size", &w::MapSettingFile::mapSize},
+    {"no texture set", &w::MapSettingFile::textureSet},
+};
 
 std::vector<uint8_t> Map(const w::MapPropertyFile& property, const w::MapSettingFile& setting,
                          const w::AreaPropertyFile& area) {
@@ -46,11 +62,18 @@
   seeds.Add("the widest view, the set without its prefix", Map(property, setting, area));
   setting = FuzzSetting();
   setting.mapSize = "0 4";
+  seeds.Add("a size out of range", Map(property, setting, area));
   setting.viewRadius = "7";
-  seeds.Add("a size out of range", Map(property, setting, area));
+  seeds.Add("a size and a view radius out of range", Map(property, setting, area));
   setting = FuzzSetting();
-  setting.heightScale.reset();
-  seeds.Add("no height scale", Map(property, setting, area));
+  setting.viewRadius = "7";
+  seeds.Add("a view radius out of range", Map(property, setting, area));
+  // One key at a time, so that one refusal does not hide another.
+  for (const SettingKey& missing : kSettingKeys) {
+    setting = FuzzSetting();
+    (setting.*missing.key).reset();
+    seeds.Add(missing.seed, Map(property, setting, area));
+  }
   setting = FuzzSetting();
   setting.environment = "";
   setting.heightScale = "-1e30";
@@ -59,6 +82,15 @@
   w::MapPropertyFile parent;
   parent.parentMapName = "fz";
   seeds.Add("a parent map", Map(parent, FuzzSetting(), area));
+  w::MapPropertyFile wrongMap;
+  wrongMap.scriptType = "MapSetting";
+  seeds.Add("a map property of another kind", Map(wrongMap, FuzzSetting(), area));
+  wrongMap = w::MapPropertyFile{};
+  wrongMap.mapType = "Indoor";
+  seeds.Add("a map of another type", Map(wrongMap, FuzzSetting(), area));
+  setting = FuzzSetting();
+  setting.scriptType = "MapProperty";
+  seeds.Add("a setting of another kind", Map(property, setting, area));
   w::AreaPropertyFile wrong;
   wrong.scriptType = "AreaData";
   seeds.Add("an area property of another kind", Map(property, FuzzSetting(), wrong));
